A large range is fetched from disk only as each block is requested, so on uncached files every read can wait for the disk, especially when several streams share one descriptor. Upcoming data should already be loading while the reader consumes the current block, with the bytes returned unchanged.

read_range issues one pread for the bytes wanted and tells the kernel nothing about the rest of the range, although remaining says how much may follow. The kernel does its own readahead, but on Linux that state belongs to the open file. Streams that share a FileDescriptor and read at distant offsets can therefore look like random access and lose it. The web view takes one block at a time, so the gap between blocks is time in which the disk could already be working.

I want to use posix_fadvise with POSIX_FADV_WILLNEED, because it takes explicit offsets and suits a shared descriptor. POSIX_FADV_SEQUENTIAL would change the mode of the whole open file, for the other streams too. A private buffer filled with larger preads would cost memory and an extra copy per stream. Advising on every read would add a system call each time, so FileRange remembers where the last advice ended, and I renew it only when less than half of a 512 KiB window is left.

Take 65536-byte reads on a 10 MiB range at offset 0. Today each read is a lone pread. With the hint, the first read advises bytes 0 to 524288, and the next four add no call. The read at offset 327680 then advises from 524288 to 851968. A request for 65536 bytes with 1000 remaining gets no advice, since that single read can finish the range.

The advice never extends past the range, and its length is never zero, which matters because posix_fadvise takes zero to mean the rest of the file. A failed hint can be ignored: the call returns its error instead of setting errno, and pread still reports any real problem. A test should read a range longer than the window in small blocks, from a nonzero offset, and compare every byte; two interleaved streams on one descriptor are worth covering too.

@@ -5,6 +5,7 @@
  */
 #include "platform/gtk/file_range_stream.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,23 @@
   std::shared_ptr<const base::storage::FileDescriptor> file;
   std::uint64_t offset = 0;
   std::uint64_t remaining = 0;
+  // Where the last advice to the kernel ended, also counted from the start of the file.
+  std::uint64_t advised = 0;
 };
+
+// How far from the current offset the kernel is asked to load the file.
+constexpr std::uint64_t kReadAhead = 512 * 1024;
+
+// Starts loading the coming part of the range, so that later reads find it in memory. The advice is
+// renewed once less than half of the window is left, which spares most reads the extra call.
+void advise_ahead(FileRange& range) {
+  std::uint64_t end = range.offset + std::min(range.remaining, kReadAhead);
+  if (range.advised >= end || range.advised >= range.offset + kReadAhead / 2) return;
+  std::uint64_t start = std::max(range.offset, range.advised);
+  // Only a hint: if it fails, the reads still work, so the result is ignored.
+  ::posix_fadvise(range.file->get(), static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+  range.advised = end;
+}
 
 // GObject allocates this struct without running C++ constructors or destructors, so the range is a
 // plain pointer with manual release. The parent has to stay the first member for the casts to
@@ -43,6 +60,8 @@
   if (range == nullptr || range->remaining == 0 || count == 0) return 0;
   // Asked for 65536 bytes with 1000 remaining, it reads 1000.
   auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>({count, range->remaining, G_MAXSSIZE}));
+  // A read that can finish the range leaves nothing to load ahead.
+  if (range->remaining > wanted) advise_ahead(*range);
   while (true) {
     // pread leaves the descriptor's own position alone, so streams sharing a file do not disturb
     // each other.
